The configuration fuzz target reads every input as one single text. The program, however, promises that several configuration texts behave like one long text, and that a value at the start of a later text goes to the last key of an earlier one. No input tests that promise today, so a value lost between two files would go unnoticed. The target should also check that an input gives the same keys and the same settings when it arrives in two parts, with a value separated from what stands before it. The existing checks must stay.

The target calls `makeSettings({&input, 1})`, and `requireShownSettings` builds exactly one `ConfigText` named "rc" and passes a span of length 1 to `checkSettings`. Both functions take a span because a configuration can consist of several files, and their contract is that those files behave like one long text. `xxlex` has the matching rule: a value that precedes all keys of a text goes to the last key already in the list. With a span of one element, the code that carries a key over from one text to the next never has anything to carry.

The new property is simple to state: divide the input, read the parts in order, and expect the result that the undivided input gives. The difficulty is where to divide. An arbitrary byte offset would be wrong, because it could cut a key word, a number or a quoted text in half, and the halves rightly read differently. A line feed is no safe place either, since a quoted text can probably contain one. `ConfigReader` already splits a text into its pieces, so a boundary between two pieces is the natural place. No piece is cut there, and the rules only look at what follows a position.

Not every boundary is equally useful, and one of them deserves care. A comment needs its line feed, so a first part that ended just before that line feed would probably turn the comment into ordinary text with keys in it. I therefore divide directly in front of a value, that is, a word, a number or a quoted text. A line feed is none of these, so the cut cannot separate a comment from its line feed. This choice also aims at the carry-over rule, because the second part then begins with a value and the key before it is in the first part. I take the last value, which costs one pass and gives one division per input. Trying every boundary would make the work quadratic in the input size.

Take the input `INDENT 3`. At present it is only ever read in one piece, as a key followed by its number. Under the new lines, `dividedAtValue` finds the number at offset 7 and returns `INDENT ` and `3`. Reading the first part leaves a key without a value, and reading the second must give that key the 3, so that `shown` prints the same for both lists. If the value were dropped at the boundary, the shown texts would differ and the run would abort with "two texts read as one".

For `3 INDENT` the last value is at offset 0, so the first part is empty and the second is the whole input. The key has no value either way. An input without any value keeps `text.size()` as the place of division, which makes the second part empty. Both cases are legitimate, because an empty text must change nothing.

Since the pass over the pieces is needed anyway, it can also check what the reader promises about itself: the pieces follow each other without a gap and end where the text ends. For the settings I let `requireShownSettings` take a span of parts instead of a single text. It then builds one `ConfigText` per part, and its two existing checks also run with origins that come from two files. One further check there compares `makeSettings(parts)` with the settings of the undivided input. For the call with one part this repeats what the caller has just computed, but it is cheap and avoids a second function.

The comparison of settings goes through `settingsText`, as the checks there already do, so a difference shows up for any key that has an effect. The key lists are compared separately, because a key that nothing reads would not appear in the settings. The check that a source can be formatted stays as it is, since equal settings need no second formatting run. Because the target now covers one more property, its opening comment has to name it.

@@ -1,7 +1,10 @@
-// The configuration language: any text is read, letter case means nothing, and whatever was set, a
-// source can be formatted.
+// The configuration language: any text is read, letter case means nothing, a text may come in two
+// parts, and whatever was set, a source can be formatted.
 #include <algorithm>
+#include <array>
+#include <span>
 
+#include "config/configreader.h"
 #include "config/settings.h"
 #include "confignames.h"
 #include "fmt/settingcheck.h"
@@ -31,15 +34,45 @@
   });
 }
 
-/** What is shown of the settings gives them again, and what no key has set is as by default. */
-void requireShownSettings(std::string_view text, const Settings& settings) {
-  const ConfigText file{"rc", std::string(text)};
-  std::vector<SettingOrigin> origins = checkSettings({&file, 1}).origins;
+/** The text in two parts, the second from the last value on: often its key is in the first. The
+    parts meet between two pieces, so that neither reads differently on its own. */
+std::array<std::string_view, 2> dividedAtValue(std::string_view text) {
+  std::size_t place = 0;
+  std::size_t value = text.size();  // without a value the second part is empty
+  for (ConfigReader reader(text); !reader.atEnd();) {
+    const ConfigPiece piece = reader.next();
+    require(text.substr(place).starts_with(piece.text), "pieces leave no gap");
+    if (piece.kind == PIECE_WORD || piece.kind == PIECE_NUMBER || piece.kind == PIECE_STRING) {
+      value = place;
+    }
+    place += piece.text.size();
+  }
+  require(place == text.size(), "pieces reach the end");
+  return {text.substr(0, value), text.substr(value)};
+}
+
+/** The parts make the settings, what is shown of these gives them again, and what no key has set is
+    as by default. */
+void requireShownSettings(std::span<const std::string_view> parts, const Settings& settings) {
+  std::vector<ConfigText> files;
+  for (const std::string_view part : parts) files.push_back({"rc", std::string(part)});
+  std::vector<SettingOrigin> origins = checkSettings(files).origins;
   const std::string whole = settingsText(settings, origins);
+  require(settingsText(makeSettings(parts), origins) == whole, "parts make the settings");
   const std::string_view again = whole;
   require(settingsText(makeSettings({&again, 1}), origins) == whole, "settings come back");
   std::erase_if(origins, [](const SettingOrigin& origin) { return !origin.place.empty(); });
   require(settingsText(settings, origins) == settingsText(Settings(), origins), "defaults stay");
+}
+
+/** Divided in two, the text gives the same keys and settings as in one piece. */
+void requireSameInParts(std::string_view text, ConfigList& keys, const Settings& settings) {
+  const std::array<std::string_view, 2> parts = dividedAtValue(text);
+  ConfigList others;
+  for (const std::string_view part : parts) xxlex(part, others);
+  requireWholeLinks(others);
+  require(shown(others) == shown(keys), "two texts read as one");
+  requireShownSettings(parts, settings);
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
   require(folded(shown(keys)) == folded(shown(others)), "letter case means nothing");
   requireKeyBehind(input);
   const Settings settings = makeSettings({&input, 1});
-  requireShownSettings(input, settings);
+  requireShownSettings({&input, 1}, settings);
+  requireSameInParts(input, keys, settings);
   VhdlScanner scanner(settings);
   if (isModest(settings)) require(!formatted(scanner, sample).empty(), "there is output");
   return 0;
